The tests that check the address bar reach it in different ways: most spell out the whole path through the browser's control panel on each line, and one copies it into a local variable first. The key presses and expectations are hard to read behind that repetition. The address bar should be reached in one short, uniform way across these tests, with every existing check kept as it is.

The fixture already gives short access to the things these tests handle most: `page()` is the widget that takes the page's keys, `activeSlot()` is the active slot number, and `key()` sends a key click to the page. The address bar has no such accessor, although it is the second widget these tests type into. The Alt+D checks therefore write `browser->ControlPanel.editAddress` seven times within a few lines, the Backspace checks write it twice, and the test that types after Ctrl+T stores it in a local `QLineEdit *address`.

The repetition hides what matters. In the Alt+D block the important differences are click, press and release, and text against selected text, yet each line is dominated by the same member path. The name `address` also means a `QString` in that block and a widget pointer in the typing test, so a reader moving between the two has to check which one is meant.

I add `addressBar()` to the fixture next to `page()` and `key()`, and use it in all three tests. A local pointer in each test would also shorten the lines, but it would repeat the same declaration three times and keep the clash over the name `address`. I also considered a second key helper that always targets the address bar. The Alt+D block needs separate `keyPress` and `keyRelease` calls around the `bAddressFocusKeyPending` checks, so such a helper would cover only the two `keyClick` calls, and passing `addressBar()` to QTest serves all four. The return type is `QLineEdit *`, because the typing test already assigns `editAddress` to that type. The calls made through it, `text()`, `selectedText()`, `hasFocus()` and `setFocus()`, all belong to `QLineEdit` or its `QWidget` base.

No behaviour should move. Take the second Alt+D with the text of the page at "/one" in the address bar. Today the test stores that text, sends the key to `editAddress`, and expects both `text()` and `selectedText()` to equal the stored string. With the accessor the same widget gets the same key and is compared with the same string. For Backspace, the field still takes the focus while `bSecure` is true, `bSecure` then becomes false, and only after that does the key go to the field. That order matters, because it makes the focused edit field, rather than the secure flag, the reason for not going back, so I keep it exactly.

The accessor reads the member on each call instead of keeping a copy, as the long path did. In the typing test the pointer was read once after the one-second wait and is now read in each of the two expectations, which follow each other directly, so both still examine the same field: its text must be "example.org/typed" and it must be the focus widget. No new test is needed, since the existing expectations already exercise the accessor in all three tests, and a wrong widget there would probably fail the focus or text checks at once.

@@ -49,6 +49,8 @@
     int activeSlot() const { return browser->TabSlots->iActivePanelNum; }
     QWidget *page() { return browser->TabSlots->Slot[activeSlot()].EWB->focusProxy(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(page(), Qt::Key(k), mods); }
+    // The window's address bar, for the keys typed there instead of into the page.
+    QLineEdit *addressBar() const { return browser->ControlPanel.editAddress; }
     QString notice() const
     {
         TNotifyPanel *panel = browser->MasterTimer->notify.pnlNotify;
@@ -112,16 +114,16 @@
     key(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(notice(), QStringLiteral("(User disabled non-standard Alt-key shortcuts)"));
     key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(browser->ControlPanel.editAddress->hasFocus());
+    EXPECT_TRUE(addressBar()->hasFocus());
     // Pressed again in the address bar it selects the address and types no "d" over it.
-    const QString address = browser->ControlPanel.editAddress->text();
-    QTest::keyClick(browser->ControlPanel.editAddress, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(browser->ControlPanel.editAddress->text(), address);
-    EXPECT_EQ(browser->ControlPanel.editAddress->selectedText(), address);
+    const QString address = addressBar()->text();
+    QTest::keyClick(addressBar(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(addressBar()->text(), address);
+    EXPECT_EQ(addressBar()->selectedText(), address);
     // Its key-up only ends the shortcut: it is not typing in the address bar.
-    QTest::keyPress(browser->ControlPanel.editAddress, Qt::Key_D, Qt::AltModifier);
+    QTest::keyPress(addressBar(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(browser->Favourites->bAddressFocusKeyPending);
-    QTest::keyRelease(browser->ControlPanel.editAddress, Qt::Key_D, Qt::AltModifier);
+    QTest::keyRelease(addressBar(), Qt::Key_D, Qt::AltModifier);
     EXPECT_FALSE(browser->Favourites->bAddressFocusKeyPending);
     EXPECT_FALSE(browser->ToolsFrame.pnlURLSearch->isVisible());
     // The F-key class off: F9 shows its notice.
@@ -146,9 +148,9 @@
     ASSERT_TRUE(browser->PrefPages.cbxBackOnBackspace->isChecked());
     tp->Tab().bSecure = true;
     key(Qt::Key_Backspace);
-    browser->ControlPanel.editAddress->setFocus();
+    addressBar()->setFocus();
     tp->Tab().bSecure = false;
-    QTest::keyClick(browser->ControlPanel.editAddress, Qt::Key_Backspace);
+    QTest::keyClick(addressBar(), Qt::Key_Backspace);
     // The page answers in order: once it answered a question asked now, any question the keys
     // asked was answered too, and a wrong way back would have started.
     bool answered = false;
@@ -252,9 +254,8 @@
     }
     ASSERT_TRUE(waitFor([&] { return count() == 2; }));
     QTest::qWait(1000);
-    QLineEdit *address = browser->ControlPanel.editAddress;
-    EXPECT_EQ(address->text(), typed);
-    EXPECT_EQ(QApplication::focusWidget(), address);
+    EXPECT_EQ(addressBar()->text(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), addressBar());
 }
 
 // Alt+letter commands that hand their key on to the page (Alt+M, Alt+W, Alt+N, ...) do their
